In the encrypted data connection test, the scripted steps that start a TLS transfer are written out twice, and the PORT step for the download sits at the end of the listing's script. State that sequence once, with each transfer's PORT beside its own command, and leave the scripted exchange unchanged.

Two transfers run in this script, the MLSD listing and the RETR download, and both start the same way: a PORT answered with 200, the command answered with a 150 line, DataOpen, then DataTls. tlsSession writes this out for MLSD, and the test loop writes it again for RETR. The second copy is also split. tlsSession ends by returning s.ExpectMatch("PORT .*", {"200 ok"}), which belongs to the download, while the loop begins at Expect("RETR f.bin", ...). A reader of the loop cannot tell where the PORT went, and the comment above tlsSession, which stops at the listing, does not mention it.

I want one small helper in the anonymous namespace that takes the script, the command, its 150 reply and the PEM file, and appends those four steps. tlsSession then ends with the listing's 226, as its comment says, and the loop asks for the whole start of the download. Correcting only the comment would explain the stray PORT but keep the duplication. Folding the complete transfer into the helper would go too far, because the endings differ: the listing always sends its entries and closes, whereas the download may expect ABOR instead. The helper therefore stops after DataTls and returns the script for chaining.

The certificate has to be a parameter, since the download does not always present the same one. When c.foreign is true and c.reply150 is "150 Opening", the present lines produce PORT, RETR f.bin with that reply, DataOpen and DataTls(other), followed by the ABOR expectation. The new lines produce the same steps in the same order, only with the PORT coming from the loop's call. When c.foreign is false, DataTls gets pem in both versions. For the listing, MLSD is still answered with "150 Here" and followed by DataSend(entries).

The order matters because ServerScript plays its steps one by one and fails on an unexpected command. No new case is needed: the existing table runs both uses of the helper, and its checks stay as they are.

@@ -24,6 +24,14 @@
         QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+// The start of a transfer over TLS: PORT, the command with its 150, and the data
+// connection, on which the server presents the certificate of `pem`.
+ServerScript& tlsTransfer(ServerScript& s, const QByteArray& command, const QByteArray& reply150,
+                          const QString& pem)
+{
+    return s.ExpectMatch("PORT .*", {"200 ok"}).Expect(command, {reply150}).DataOpen().DataTls(pem);
+}
+
 // Explicit TLS, the login, FEAT offering MLSD, and a listing by MLSD over TLS.
 ServerScript& tlsSession(ServerScript& s, const QString& pem, const QByteArray& entries)
 {
@@ -34,15 +42,11 @@
         .ExpectMatch("PASS .*", {"230 in"})
         .Expect("PBSZ 0", {"200 ok"})
         .Expect("PROT P", {"200 ok"})
-        .Expect("FEAT", {"211-Features", " MLSD", "211 End"})
-        .ExpectMatch("PORT .*", {"200 ok"})
-        .Expect("MLSD", {"150 Here"})
-        .DataOpen()
-        .DataTls(pem)
+        .Expect("FEAT", {"211-Features", " MLSD", "211 End"});
+    return tlsTransfer(s, "MLSD", "150 Here", pem)
         .DataSend(entries)
         .DataClose()
         .Send({"226 Done"});
-    return s.ExpectMatch("PORT .*", {"200 ok"});
 }
 
 struct Case {
@@ -78,10 +82,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir local;
         ServerScript script;
-        tlsSession(script, pem, c.entry)
-            .Expect("RETR f.bin", {c.reply150})
-            .DataOpen()
-            .DataTls(c.foreign ? other : pem);
+        tlsSession(script, pem, c.entry);
+        tlsTransfer(script, "RETR f.bin", c.reply150, c.foreign ? other : pem);
         if (c.foreign) {
             script.Expect("ABOR", {"426 Aborted", "226 ABOR ok"});
         } else {
